CGI_TRUSTED_ORIGINS can only name origins with one fixed port each. Where a reverse proxy publishes many devices under one host name, each on its own port, the list needs an entry per port and has to be edited whenever a port is added. Let an entry end in ":*", as in "https://proxy.example:*", to trust that scheme and host on every port. Existing entries must keep their meaning.

originIsListed splits the configured list at blanks, tabs and commas, runs each piece through parseOrigin, and compares the result with the browser's origin through sameOrigin. An entry therefore stands for exactly one scheme, host and port. That suits a proxy with a single public address. It is awkward when one host name fronts a row of devices, each on a port of its own, because the configuration then has to list every port, or differ from device to device.

I want the wildcard to belong to the list entry only. The browser's Origin text also goes through parseOrigin, and so probably does the comparison with Host. If parseOrigin itself accepted an asterisk, a request header could carry one too, and every user of the parser would have to handle a port that is not a number. A small function that judges one entry against an already parsed origin keeps the syntax where the configuration is read. It removes a trailing ":*", parses what remains, and takes over the origin's port before it calls sameOrigin. Scheme and host are thus still compared by the same code as before. I considered letting an entry without a port mean any port, but such an entry already means the scheme's default port, so that would silently widen existing configurations.

Take the list "https://proxy.example:*" and the origin "https://proxy.example:8441". Today the whole entry goes to parseOrigin, which probably rejects it because an asterisk is not a digit, so the loop finds no match and the function returns false. With the new rule the entry is parsed as "https://proxy.example", its port becomes 8441, and the origin is accepted. The origin "http://proxy.example:8441" still fails against that entry, because the scheme differs. With the plain entry "https://proxy.example:8441", the result comes from parseOrigin and sameOrigin exactly as it does now.

One edge case needs care. An entry such as "https://proxy.example:8441:*" leaves a valid origin once the suffix is gone, and it would then trust every port although it names one. parseOrigin fills in default ports, so the port number alone cannot tell me whether a port was written. The parsed host is a view into the entry, however, so I can require that the host reaches the end of the remaining text, and otherwise refuse the entry. An entry of just ":*" leaves empty text, which does not parse as an origin. A bracketed IPv6 host works, because only the last two characters are removed.

The comment on originIsListed has to speak of entries rather than origins. Tests should pin down the wildcard with a non-default port and with the default port, a different scheme, a different host, an entry with both a port and the suffix, and a wildcard entry that follows a plain one in the list. Pages call cgi_request_is_cross_site without arguments, so they need no change.

@@ -166,7 +166,33 @@
     return sameOrigin(origin, request);
 }
 
-// True when the Origin text is one of the origins that the server's
+// The end of a list entry that stands for every port of its host.
+constexpr string_view anyPortSuffix = ":*";
+
+// True when `entry`, one entry of trustedOriginsVariable, allows the
+// origin. "scheme://host[:port]" allows that one origin;
+// "scheme://host:*" allows that scheme and host on every port, for a
+// proxy that publishes each device on a port of its own. An entry with
+// a port ahead of the ":*" is malformed and allows nothing.
+bool entryAllows(string_view entry, const Origin &origin)
+{
+    const size_t suffix = anyPortSuffix.size();
+    const bool anyPort =
+        entry.size() >= suffix &&
+        string_view(entry.data() + entry.size() - suffix, suffix) == anyPortSuffix;
+    if (anyPort) entry.remove_suffix(suffix);
+    Origin listed;
+    if (!parseOrigin(entry, listed)) return false;
+    if (anyPort) {
+        // Only a host that ends the entry was given without a port.
+        const string_view host = listed.at.host;
+        if (host.data() + host.size() != entry.data() + entry.size()) return false;
+        listed.at.port = origin.at.port;
+    }
+    return sameOrigin(origin, listed);
+}
+
+// True when the Origin text is allowed by an entry that the server's
 // configuration lists in trustedOriginsVariable (separated by blanks or
 // commas), as a server behind a reverse proxy needs: the proxy passes on
 // a Host of its own, and the browser's origin is the proxy's. Only the
@@ -181,10 +207,7 @@
         size_t end = 0;
         while (end < rest.size() && rest[end] != ' ' && rest[end] != ',' && rest[end] != '\t')
             end++;
-        Origin listed;
-        if (end > 0 && parseOrigin(string_view(rest.data(), end), listed) &&
-            sameOrigin(origin, listed))
-            return true;
+        if (end > 0 && entryAllows(string_view(rest.data(), end), origin)) return true;
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
     }
     return false;
